The default window procedure treats a maximised window as an ordinary one. WM_SIZE reports it as SIZE_RESTORED, its frame and size box still return sizing hit codes, and a press on its caption begins a drag. WM_SIZE can also carry an outdated size: if a WM_MOVE handler resizes the window, the old size arrives after the new one, and a layout built on it ends up wrong. WM_SIZE should describe the window as it is when the message is sent, including SIZE_MAXIMIZED. A maximised window should offer no sizing codes and should not be dragged by its caption.

The window record carries a `maximized` flag next to `minimized`, but the default handling of WM_WINDOWPOSCHANGED copies just `minimized`. The wParam of WM_SIZE is therefore either SIZE_MINIMIZED or SIZE_RESTORED. A procedure that adapts its layout or its buttons to SIZE_MAXIMIZED does not hear about that state from here, although the constant exists in the platform headers.

Hit testing has the same blind spot. The sizing block asks only for WS_THICKFRAME, and the corner box between the scroll bars returns HTSIZE without looking at the window's state. A press with the hit code HTCAPTION goes straight to `BeginCaptionDrag`. If a maximised window can be moved that way, it keeps its maximised flag while it no longer sits in the maximised place, and that is a state nobody wants to handle.

The second fault in the WM_WINDOWPOSCHANGED handler is one of order. It copies the client rectangle once, then sends WM_MOVE, then sends WM_SIZE with the copy taken before WM_MOVE ran. The sends run without the lock precisely so that handlers may call back into the window layer. A WM_MOVE handler is therefore free to resize, restore or destroy the window, and in that case the copy is out of date by the time WM_SIZE goes out.

Take a client area that is 300 by 200 when the handler starts, and a WM_MOVE handler that makes it 400 by 200. The nested position change probably sends its own WM_SIZE with 400 by 200. The outer handler then resumes and sends WM_SIZE with 300 by 200, so the last message the window gets describes a size it no longer has. When the rectangle is read again just before WM_SIZE, both messages say 400 by 200. The repeated message is harmless, and the number of messages stays as it is today.

For the state, take a maximised window whose client rectangle is {4, 23, 1020, 764}. Today WM_SIZE arrives with wParam 0, SIZE_RESTORED, and a size of 1016 by 741. With the flag taken into account, wParam is 2, SIZE_MAXIMIZED, and the size is the same. The rectangle was right in this case, and the kind was wrong.

I want the kind and the rectangle to come from the same moment, so I put both into a small struct that one helper fills under the lock. Reading only the rectangle again and keeping the early flag would leave a mismatch when a WM_MOVE handler restores the window: the size would be the restored one and the kind the maximised one. The helper returns false when the window is gone, so a WM_MOVE handler that destroys the window ends the matter without a further send. Holding the lock across both sends would also keep the data consistent, but it is no option, because the handlers may take the same mutex.

Both flags may be set at once if a window is minimised from the maximised state. I have not confirmed that the show code keeps both, but the order of the tests should not depend on it. Minimised is tested first, so such a window still reports SIZE_MINIMIZED as it does now. An ordinary window still gets SIZE_RESTORED, and a null WINDOWPOS pointer still leads to no message at all.

In `HitTest` I copy the flag in the same locked section as the style and the origins, so that the test works on one snapshot. Calling `IsZoomed` later in the function would be shorter, but it could see a different state from the geometry already copied. With a frame width b of 4 and a maximised window whose origin is (0, 0), the point (2, 2) satisfies both the top and the left test and returns HTTOPLEFT today. With the sizing tests skipped for a maximised window, the same point is reported as HTBORDER, the code for a frame pixel that does nothing special.

The corner box gets the same treatment, because HTSIZE is a sizing code as well, and leaving it would give a maximised window one remaining grip. The scroll bars themselves are tested before the box and keep their codes. The topmost b rows stay outside the caption area for a maximised window too; they come out as plain border. I considered turning those rows into caption, but that changes what the caption is and gains nothing when a caption press starts no drag. The comment on those rows says they are left to the sizing tests, so it needs slightly wider wording.

For the caption press I test `IsZoomed` in the WM_NCLBUTTONDOWN handler and begin the drag only when it is false. `BeginCaptionDrag` may already refuse a maximised window, which still has to be checked, but the decision fits here, where the default meaning of a press is chosen. The branch has to be braced with care: a caption press on a maximised window must end there and must not fall into `PressOnBar`. That function would ignore HTCAPTION anyway, but the intent should be plain from the structure.

The effect reaches a good many windows, since the edit, list, list view and tree view code passes messages on to `DefWindowProc`. For windows that are not maximised, the hit codes and the caption drag stay the same. Code that treats any value other than SIZE_MINIMIZED as a normal size keeps working. Code that compares with SIZE_RESTORED alone will notice the new value, and this is the intended difference.

A test should maximise a window with a sizing frame and expect SIZE_MAXIMIZED in WM_SIZE, then restore it and expect SIZE_RESTORED. It should send WM_NCHITTEST for a corner point in both states and expect HTBORDER while maximised and HTTOPLEFT after restoring. A caption press followed by a move should leave the maximised rectangle unchanged. Finally, a procedure that resizes its window once from WM_MOVE should see the final client size in the last WM_SIZE it receives.

@@ -23,9 +23,11 @@
 
 // Copies style and geometry under the lock, then tests without it from the coarse areas to the
 // fine ones: outside, client, caption, bars, sizing edges. The first match wins, so the order of
-// the tests decides which code shared pixels get.
+// the tests decides which code shared pixels get. A maximised window cannot be sized by its frame,
+// so the pixels that would give a sizing code are HTBORDER there.
 LRESULT HitTest(HWND hwnd, POINT pt) {
   DWORD style, exStyle;
+  bool maximized = false;
   RECT wr, cr;
   {
     std::lock_guard<std::mutex> lk(CoreMutex());
@@ -33,6 +35,7 @@
     if (!w) return HTNOWHERE;
     style = w->style;
     exStyle = w->exStyle;
+    maximized = w->maximized;
     POINT wo = WindowOriginLocked(*w);
     POINT co = ClientOriginLocked(*w);
     // The stored rectangles are relative to the parent, so only their sizes are used here and the
@@ -46,7 +49,7 @@
   RECT in = FrameInsetsFor(style, exStyle);
   int b = in.left;
   // WS_CAPTION is two bits, so the whole mask is compared; one bit alone is just a border. The
-  // topmost b rows are left to the sizing tests: with b = 4 and a top inset of 23, rows 4 to 22
+  // topmost b rows are left to the tests below: with b = 4 and a top inset of 23, rows 4 to 22
   // are caption.
   if ((style & WS_CAPTION) == WS_CAPTION && pt.y < wr.top + in.top && pt.y >= wr.top + b) return HTCAPTION;
   if (style & (WS_VSCROLL | WS_HSCROLL)) {
@@ -57,9 +60,10 @@
     const POINT wp{pt.x - wr.left, pt.y - wr.top};
     if (RectContains(v, wp)) return HTVSCROLL;
     if (RectContains(h, wp)) return HTHSCROLL;
-    if (RectContains(box, wp)) return HTSIZE;
-  }
-  if (style & WS_THICKFRAME) {
+    // The box between the bars is a sizing grip too, so it follows the same rule as the edges.
+    if (!maximized && RectContains(box, wp)) return HTSIZE;
+  }
+  if ((style & WS_THICKFRAME) && !maximized) {
     bool l = pt.x < wr.left + b, r = pt.x >= wr.right - b, t = pt.y < wr.top + b, bo = pt.y >= wr.bottom - b;
     // Corners come before edges, because a point in a corner satisfies two edge tests at once.
     if (t && l) return HTTOPLEFT;
@@ -207,25 +211,39 @@
   return 0;
 }
 
+// What WM_MOVE and WM_SIZE tell about a window: its client rectangle and the wParam of WM_SIZE.
+struct ClientPlacement {
+  RECT client{};
+  WPARAM sizeKind = SIZE_RESTORED;
+};
+
+// Copies the current placement under the lock; false when the window is gone. Minimised is tested
+// first, so a window that carries both flags counts as minimised.
+bool ReadClientPlacement(HWND hwnd, ClientPlacement* out) {
+  std::lock_guard<std::mutex> lk(CoreMutex());
+  const Window* w = FindRealLocked(hwnd);
+  if (!w) return false;
+  out->client = w->client;
+  out->sizeKind = w->minimized ? SIZE_MINIMIZED : w->maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+  return true;
+}
+
 // WM_MOVE and WM_SIZE are derived from this message, so a procedure that keeps it to itself gets
-// neither from here. The geometry is copied first because the sends must run unlocked: their
-// handlers may take the mutex again.
+// neither from here. The sends must run unlocked: their handlers may take the mutex again. A
+// WM_MOVE handler may also size, restore or destroy the window, so the placement is read anew for
+// WM_SIZE; otherwise an old size would arrive after the newer one.
 LRESULT OnWindowPosChanged(const DefCall& c) {
-  auto* wp = reinterpret_cast<WINDOWPOS*>(c.lParam);
-  RECT cr{};
-  bool minimized = false;
-  {
-    std::lock_guard<std::mutex> lk(CoreMutex());
-    Window* w = FindRealLocked(c.hwnd);
-    if (!w) return 0;
-    cr = w->client;
-    minimized = w->minimized;
-  }
-  if (wp && !(wp->flags & 0x1000)) {  // SWP_NOCLIENTMOVE
+  const auto* wp = reinterpret_cast<const WINDOWPOS*>(c.lParam);
+  if (!wp) return 0;
+  ClientPlacement now;
+  if (!(wp->flags & 0x1000)) {  // SWP_NOCLIENTMOVE
+    if (!ReadClientPlacement(c.hwnd, &now)) return 0;
+    const RECT& cr = now.client;
     ::SendMessage(c.hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(cr.left), static_cast<WORD>(cr.top)));
   }
-  if (wp && !(wp->flags & 0x0800)) {  // SWP_NOCLIENTSIZE
-    ::SendMessage(c.hwnd, WM_SIZE, minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
+  if (!(wp->flags & 0x0800) && ReadClientPlacement(c.hwnd, &now)) {  // SWP_NOCLIENTSIZE
+    const RECT& cr = now.client;
+    ::SendMessage(c.hwnd, WM_SIZE, now.sizeKind,
                   MAKELPARAM(static_cast<WORD>(cr.right - cr.left), static_cast<WORD>(cr.bottom - cr.top)));
   }
   return 0;
@@ -292,8 +310,13 @@
 }
 
 LRESULT OnNcLButtonDown(const DefCall& c) {
-  if (static_cast<LRESULT>(c.wParam) == HTCAPTION) BeginCaptionDrag(c.hwnd);
-  else PressOnBar(c);
+  if (static_cast<LRESULT>(c.wParam) == HTCAPTION) {
+    // A maximised window stays in place until it is restored; dragging it would leave it flagged
+    // as maximised somewhere else.
+    if (!IsZoomed(c.hwnd)) BeginCaptionDrag(c.hwnd);
+  } else {
+    PressOnBar(c);
+  }
   return 0;
 }
 
